The simulator's accepted pixel format names are written out twice, once in the lookup and once by hand in the text that error messages show. The width rule and the Bayer check each list formats again. A format added in one place and forgotten in another is accepted but not advertised, or silently gets a width multiple of 1. Please keep the name, width rule and Bayer property of each format together, and have the error text follow from the accepted names. Accepted names, the wording and order of the text, and all answers must stay as they are.

The knowledge about a simulated format is spread over four places. namedFormats maps a lower-case name to a pixel type, simPixelFormatNames returns a literal that spells the same names in mixed case, isBayerFormat compares against four constants, and widthMultipleOf has a switch of its own. Nothing ties these together, so they agree today only because somebody has kept them in step by hand.

The cost shows up when a format is added. If a new packed format gets a row in namedFormats and nothing else, parseSimPixelFormat accepts it, but the text does not mention it. widthMultipleOf falls into its default branch and returns 1, so any width looks fine even if the packed line ends in the middle of a byte. The compiler has no reason to complain about either omission.

The consequences reach the configuration code, which puts simPixelFormatNames into the message for a bad pixel_format and takes the width modulo widthMultipleOf. It also uses isBayerFormat to decide whether linesPerFrame and objectLines have to be even. A forgotten entry would therefore weaken the validation or mislead the user in the very message meant to help.

I want one row per accepted name that carries everything these functions answer: the spelling, the pixel type, the width multiple and whether the format is a Bayer mosaic. The struct becomes SimFormat and the table becomes simFormats. Since every row states a width multiple and a Bayer flag, whoever adds a format is prompted to think about both at that moment.

The table has to store the documented spelling, such as Mono12Packed or YCbCr422_8, because the mixed case cannot be recovered from lower-case text. The lookup then has to lower-case both sides. I move the existing std::transform call into a small lowerCase helper and apply it to the caller's text and to each row's name. It takes its argument by value, so the caller's string stays unchanged as it does now.

Keeping two name columns, one lower-case and one for display, would avoid lowering the table names at run time. However, it would bring back the duplication I am trying to remove, only closer together. Parsing a configuration value compares against seventeen short strings at most, so the extra work does not matter.

The alias needs care. The names rgb8 and rgb8packed both give PixelType_Gvsp_RGB8_Packed, and the present text deliberately leaves the second one out. I could add a flag for that, but the table already contains the information: an alias is a later row whose pixel type has appeared before. findFormat returns the first row of a type, so a row that is not its own findFormat result is an alias and is skipped in the text. The comment on the table states this rule, because it makes the order of those two rows significant.

The error text must come out unchanged, including the final "or" instead of a comma. I join the listed names with a comma and a space, then replace the last separator with " or ". This is simpler than detecting the last row during the loop, and it still works if an alias ever becomes the final row. The rows keep their present order, which is already the order of the literal once the alias is skipped, so the text still starts with Mono8 and ends with "YCbCr422_8 or Mono14".

simPixelFormatNames returns const char *, and that signature has to stay. The joined text therefore lives in a function-local static std::string, initialised on the first call, and the function returns its c_str(). The initialisation is thread-safe by the language rules, and the pointer stays valid until static destruction at exit. The configuration code copies the text into a std::string message straight away, so it does not depend on anything longer.

isBayerFormat and widthMultipleOf become lookups through findFormat. A pixel type without a row gives a null pointer, and the two functions then answer false and 1, which is what the comparison chain and the default branch give now. This fallback matters because both functions take any MvGvspPixelType and not just the ones that a name can produce.

Take the text "MONO10P" as an example. At present it is lowered to mono10p, equals the literal in namedFormats and gives PixelType_Gvsp_Mono10p, for which the switch returns 4. With the table, the same lowered text equals the lowered form of Mono10p and gives the same pixel type, and the row answers 4. A width of 642 leaves a remainder of 2 and is still refused, while 644 divides evenly.

Take "RGB8Packed" as the second example. Today it matches the rgb8packed entry and gives PixelType_Gvsp_RGB8_Packed, and it matches its own row in simFormats with the same result. When the text is built, findFormat returns the RGB8 row for that pixel type, so the alias row is skipped and the reader sees RGB8 once, followed by BGR8. For the shared type, the width multiple is 1 and the Bayer flag is false in both rows.

I leave the rendering alone. Packing is code rather than a property, so a new format will still need its own branch there, and the comment at the top of the file already says that an unlisted format yields a zeroed line. I extend that comment to point at simFormats, because that is where somebody adding a format should start. Moving the packing into the table through function pointers would be a much larger step and would not help with names or validation.

A test should pin the complete string from simPixelFormatNames character for character, since it is now assembled. It should also parse each listed name in its documented spelling and in upper case, check that rgb8packed is accepted but absent from the text, and check that a failed parse leaves out untouched. For the properties, it should expect 4 for Mono10p, 2 for Mono12p, Mono12Packed and the two 4:2:2 formats, and 1 for the rest. The Bayer answer should be true for exactly the four mosaics, and an unknown code should give 1 and false.

@@ -3,7 +3,8 @@
  * into any of those formats. Each format is built from the RGB8 scene bytes that sceneByte
  * returns: gray formats take the red channel and add a low-bit pattern, and colour formats pick or
  * reorder channels. Mono8, RGB8 and BayerRG8 are handed straight to renderSceneLine, and any
- * unlisted format yields a zeroed line.
+ * unlisted format yields a zeroed line. The name, width rule and Bayer flag of each format stand
+ * together in simFormats.
  */
 #include "simpixelformat.h"
 
@@ -17,32 +18,50 @@
 namespace mvcc {
 namespace {
 
-struct NamedFormat {
-    const char *name; // lower case
+struct SimFormat {
+    const char *name; // as error texts spell it; matched in any case
     MvGvspPixelType format;
+    unsigned int widthMultiple; // a line's width must be a multiple of this
+    bool bayer;
 };
 
-// Lookup is by exact match on the lower-cased text, so "rgb8" and "rgb8packed" both give
-// RGB8_Packed.
-constexpr NamedFormat namedFormats[] = {
-    {"mono8", PixelType_Gvsp_Mono8},
-    {"mono10", PixelType_Gvsp_Mono10},
-    {"mono12", PixelType_Gvsp_Mono12},
-    {"mono16", PixelType_Gvsp_Mono16},
-    {"mono10p", PixelType_Gvsp_Mono10p},
-    {"mono12p", PixelType_Gvsp_Mono12p},
-    {"mono12packed", PixelType_Gvsp_Mono12_Packed},
-    {"bayerrg8", PixelType_Gvsp_BayerRG8},
-    {"bayergr8", PixelType_Gvsp_BayerGR8},
-    {"bayergb8", PixelType_Gvsp_BayerGB8},
-    {"bayerbg8", PixelType_Gvsp_BayerBG8},
-    {"rgb8", PixelType_Gvsp_RGB8_Packed},
-    {"rgb8packed", PixelType_Gvsp_RGB8_Packed},
-    {"bgr8", PixelType_Gvsp_BGR8_Packed},
-    {"yuv422_8", PixelType_Gvsp_YUV422_8},
-    {"ycbcr422_8", PixelType_Gvsp_YCBCR422_8},
-    {"mono14", simMono14},
+// One row per accepted name, in the order error texts list them. A later row with the same format
+// is an alias, which is matched but not listed: "rgb8" and "rgb8packed" both give RGB8_Packed.
+constexpr SimFormat simFormats[] = {
+    {"Mono8", PixelType_Gvsp_Mono8, 1, false},
+    {"Mono10", PixelType_Gvsp_Mono10, 1, false},
+    {"Mono12", PixelType_Gvsp_Mono12, 1, false},
+    {"Mono16", PixelType_Gvsp_Mono16, 1, false},
+    {"Mono10p", PixelType_Gvsp_Mono10p, 4, false},
+    {"Mono12p", PixelType_Gvsp_Mono12p, 2, false},
+    {"Mono12Packed", PixelType_Gvsp_Mono12_Packed, 2, false},
+    {"BayerRG8", PixelType_Gvsp_BayerRG8, 1, true},
+    {"BayerGR8", PixelType_Gvsp_BayerGR8, 1, true},
+    {"BayerGB8", PixelType_Gvsp_BayerGB8, 1, true},
+    {"BayerBG8", PixelType_Gvsp_BayerBG8, 1, true},
+    {"RGB8", PixelType_Gvsp_RGB8_Packed, 1, false},
+    {"RGB8Packed", PixelType_Gvsp_RGB8_Packed, 1, false},
+    {"BGR8", PixelType_Gvsp_BGR8_Packed, 1, false},
+    {"YUV422_8", PixelType_Gvsp_YUV422_8, 2, false},
+    {"YCbCr422_8", PixelType_Gvsp_YCBCR422_8, 2, false},
+    {"Mono14", simMono14, 1, false},
 };
+
+// The first row of a format, or null for a format without one.
+const SimFormat *findFormat(MvGvspPixelType format)
+{
+    for (const SimFormat &known : simFormats)
+        if (known.format == format)
+            return &known;
+    return nullptr;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The scene's colour channel (0 red, 1 green, 2 blue) at a pixel, stamp included.
 unsigned char scene(unsigned int offset, uint64_t line, unsigned int x, unsigned int channel)
@@ -78,12 +97,10 @@
 /* Case-insensitive lookup of a configured pixel format name. */
 bool parseSimPixelFormat(const std::string &text, MvGvspPixelType &out)
 {
-    // Lower-cases a copy so the caller's text stays unchanged; on no match out is not written.
-    std::string name = text;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const NamedFormat &known : namedFormats)
-        if (name == known.name) {
+    // On no match out is not written.
+    const std::string name = lowerCase(text);
+    for (const SimFormat &known : simFormats)
+        if (name == lowerCase(known.name)) {
             out = known.format;
             return true;
         }
@@ -93,14 +110,26 @@
 // A readable list of the accepted names; the rgb8packed alias is not in it.
 const char *simPixelFormatNames()
 {
-    return "Mono8, Mono10, Mono12, Mono16, Mono10p, Mono12p, Mono12Packed, BayerRG8, BayerGR8, BayerGB8, "
-           "BayerBG8, RGB8, BGR8, YUV422_8, YCbCr422_8 or Mono14";
+    // Built once from the table; the static keeps the returned pointer valid.
+    static const std::string names = [] {
+        std::string text;
+        for (const SimFormat &known : simFormats) {
+            if (findFormat(known.format) != &known)
+                continue; // an alias of an earlier row
+            if (!text.empty())
+                text += ", ";
+            text += known.name;
+        }
+        text.replace(text.rfind(", "), 2, " or ");
+        return text;
+    }();
+    return names.c_str();
 }
 
 bool isBayerFormat(MvGvspPixelType format)
 {
-    return format == PixelType_Gvsp_BayerRG8 || format == PixelType_Gvsp_BayerGR8
-        || format == PixelType_Gvsp_BayerGB8 || format == PixelType_Gvsp_BayerBG8;
+    const SimFormat *known = findFormat(format);
+    return known != nullptr && known->bayer;
 }
 
 // The pixel count after which a packed line ends on a byte boundary: four Mono10p pixels fill 40
@@ -108,17 +137,8 @@
 // pair.
 unsigned int widthMultipleOf(MvGvspPixelType format)
 {
-    switch (format) {
-    case PixelType_Gvsp_Mono10p:
-        return 4;
-    case PixelType_Gvsp_Mono12p:
-    case PixelType_Gvsp_Mono12_Packed:
-    case PixelType_Gvsp_YUV422_8:
-    case PixelType_Gvsp_YCBCR422_8:
-        return 2;
-    default:
-        return 1;
-    }
+    const SimFormat *known = findFormat(format);
+    return known != nullptr ? known->widthMultiple : 1;
 }
 
 /* One line of the scene packed in format; out holds lineBytesOf(format, width). */
